logging_bench reports only an average cost per line for each round, so a line that stalls, for instance while a log file rotates, disappears among the fast ones. We cannot tell whether the facade has a worse tail than spdlog used directly. Please accept an optional fourth argument, a number of lines per latency round. When it is above 0, the bench should also report for each contender the median, 99th and 99.9th percentile and slowest single-line time, and compare the facade's 99th percentile with the others'. Without it, output stays as it is; a negative value gets the usage message.

The two round functions have the same shape. Each builds a RoundTimer, writes `lines` lines in a loop, and returns `timer.per_line(lines)`. The clock therefore spans the whole loop, and the only thing a round can say about a line is the average. For throughput that is the right measurement, because the timing adds nothing to the loop. It cannot describe single lines, though.

That matters for a logger that flushes after every line. The direct contender calls `logger.flush()` inside its loop, and the facade's statement writes and flushes its line when it is destroyed. The facade's file is also rotated by size, so now and then one request's log line probably pays for closing and renaming files. A service feels that as one slow request, not as a slightly higher average.

An example shows how much gets lost. Take a round of 1000 lines in which 999 lines cost 2000 ns and one costs 3,000,000 ns. The present code sums this to 4,998,000 ns and reports 4998 ns per line, a cost that no line in the round had. With single-line samples the same round gives a median, a 99th and a 99.9th percentile of 2000 ns, and a slowest line of 3,000,000 ns.

A second example separates the percentiles. If 980 of 1000 lines cost 2000 ns and 20 cost 50,000 ns, the present figure is 2960 ns. The sampled figures are a median of 2000 ns and a 99th percentile of 50,000 ns. If spdlog used directly has a 99th percentile of 2000 ns in the same round, the ratio is 25, which points straight at the facade. The averages would only hint at it.

The obvious shortcut is to read the clock around each line inside the existing rounds. I decide against it, because an extra clock read per line would raise every contender's per-line figure and pull the ratios towards 1. The figures that people already compare would then shift for a reason unrelated to logging. Separate latency rounds, run after the existing results are printed, leave those measurements alone.

In `time_each_line` I take one stamp before the first line and one after each line, so consecutive differences are the samples. That costs one clock read per sample instead of two and leaves no gap between samples. The stamps go into a vector that is filled at its full size beforehand, so neither growth nor a first touch of its memory lands in a sample. Converting and sorting wait until the loop is over.

Each sample still contains one clock read. Rather than subtract an estimate, I run the same loop once with only `compiler_barrier` as its body and print the median as `clock_read_p50_ns`. A reader can then judge whether that floor matters next to a line that goes to a file. Subtracting would suggest a precision the clock may not have.

For the percentiles I use the nearest rank and pass the fraction in thousandths, so the rank is pure integer arithmetic: size times the thousandths, plus 999, divided by 1000. With 1000 samples the 99th percentile is the 990th smallest. With a single sample every rank is 1, so all the figures equal that sample. With 10 samples the 99th and 99.9th percentiles are both the 10th, so they coincide with the maximum. That is honest, if not informative, for so short a round. A floating-point fraction could round up to the next rank for some sizes, and interpolation would print times that no line took.

Both kinds of round must write the same line, or comparing them means little. I therefore move the facade's statement into `facade_line` and the spdlog call with its flush into `direct_line`, and the existing loops call these. Both are small inline functions, so the throughput loops should compile to much the same code as before. The message text and the flush per line are unchanged.

The choice of contender currently sits in a nested conditional on `who` in main, and the warm-up spells out three calls as well. A second kind of round would need another copy of that conditional. I put the contenders into a small table of name and logger, where a null logger stands for the facade, and let `cost_round` and `tail_round` dispatch on it. The table keeps the order facade, spdlog, spdlog with the pid once, because the `costs` arrays are indexed by that order. The warm-up still runs `lines / 10 + 1` lines for each contender in the same order.

The latency rounds use the same rotation of turns, `(round + turn) % kContenders`, and the same `rounds` count, so drifts of a shared machine hit the contenders alike. Each round yields its own percentiles, and the report takes the median over the rounds, in line with how the bench treats its ratios. The slowest line is different: a median of maxima would hide the worst case again, so I print the maximum over all rounds. The p99 ratio is formed per round against the facade and then reduced to its median. For the facade's own line it is 1.000 by construction.

The fourth argument falls back to 0, which means no latency rounds. An existing command line therefore takes the same time as before and prints the same lines in the same format. Negative values join the existing check and end with the usage message and exit status 2. Since `argument` uses `strtol`, text that is not a number reads as 0 and simply leaves the latency rounds out. The first three arguments still have to be at least 1.

Memory stays modest. A latency round holds one stamp and one double per line, and both vectors are freed when the round returns. Only four doubles per contender and round survive. At 100,000 lines that is probably about 1.6 MB at the peak, so there is no need for a histogram with buckets. The temporary directory is still removed at the end, because the latency rounds run before the cleanup.

A check of this should pin down the structure of the output, since the times vary by machine. A run with three small arguments should print no latency lines. A run with a fourth argument of 1 should print the clock line and three contender lines, each ending in a finite ratio. Within each contender line the median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the maximum. That order holds for every round, and it survives taking medians over the rounds. A fourth argument of -1 should return 2.

@@ -3,7 +3,13 @@
 // formatter, once with the facade's, which takes the process id once), and
 // the cost of a log statement below the threshold.
 //
-// usage: logging_bench [lines_per_round [rounds [disabled_iterations]]]
+// usage: logging_bench [lines_per_round [rounds [disabled_iterations
+//                      [latency_lines_per_round]]]]
+//
+// With latency_lines_per_round above 0 (it is 0 when left out), further
+// rounds time every line on its own and report percentiles and the slowest
+// line, which the mean of a round hides. They run apart from the rounds
+// above, whose figures the clock reads would distort.
 //
 // The contenders take turns, their order turning round by round, so that
 // drifts of a shared machine hit all alike; the median of the per-round
@@ -53,6 +59,14 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The smallest sample that at least per_mille thousandths of the samples do
+// not exceed (nearest rank). `sorted` is ascending and not empty, per_mille
+// lies in 1..1000.
+double percentile(const std::vector<double>& sorted, std::size_t per_mille) {
+    const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
 // Nanoseconds per line of one round: wall time, and the CPU time of this
 // thread, which leaves out the time other jobs of a busy machine held the
 // CPU.
@@ -79,23 +93,60 @@
     std::int64_t cpu_start_ = thread_cpu_ns();
 };
 
+// Wall nanoseconds of the single lines of one latency round.
+struct Tail {
+    double p50_ns;
+    double p99_ns;
+    double p999_ns;
+    double max_ns;
+};
+
+// Times each call of write_line on its own. Every stamp ends one sample and
+// starts the next, so a sample holds one line and one clock read. The stamps
+// go to memory touched beforehand, to keep page faults out of the samples.
+template <typename WriteLine>
+Tail time_each_line(long lines, WriteLine write_line) {
+    std::vector<Clock::time_point> stamps(static_cast<std::size_t>(lines) + 1);
+    stamps[0] = Clock::now();
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        write_line();
+        stamps[i] = Clock::now();
+    }
+    std::vector<double> samples;
+    samples.reserve(stamps.size() - 1);
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        samples.push_back(nanoseconds_per(stamps[i] - stamps[i - 1], 1));
+    }
+    std::sort(samples.begin(), samples.end());
+    return {percentile(samples, 500), percentile(samples, 990), percentile(samples, 999),
+            samples.back()};
+}
+
 // ---- Contenders ----
+
+inline void facade_line() {
+    WEFT_LOG(INFO) << "Recieved Request : " << kRequestLine;
+}
 
 Cost facade_round(long lines) {
     const RoundTimer timer;
     for (long i = 0; i < lines; ++i) {
-        WEFT_LOG(INFO) << "Recieved Request : " << kRequestLine;
+        facade_line();
     }
     return timer.per_line(lines);
 }
 
 // The same line text (file name, line number, message) as the facade writes.
+inline void direct_line(spdlog::logger& logger) {
+    logger.log(spdlog::level::info, "{}:{}: Recieved Request : {}", "logging_bench.cpp", __LINE__,
+               kRequestLine);
+    logger.flush();
+}
+
 Cost direct_round(spdlog::logger& logger, long lines) {
     const RoundTimer timer;
     for (long i = 0; i < lines; ++i) {
-        logger.log(spdlog::level::info, "{}:{}: Recieved Request : {}", "logging_bench.cpp",
-                   __LINE__, kRequestLine);
-        logger.flush();
+        direct_line(logger);
     }
     return timer.per_line(lines);
 }
@@ -115,6 +166,65 @@
     return logger;
 }
 
+constexpr int kContenders = 3;
+
+// One way to write the line: through `logger`, or through the facade when
+// `logger` is null.
+struct Contender {
+    const char* name;
+    spdlog::logger* logger;
+};
+
+Cost cost_round(const Contender& contender, long lines) {
+    return contender.logger == nullptr ? facade_round(lines)
+                                       : direct_round(*contender.logger, lines);
+}
+
+Tail tail_round(const Contender& contender, long lines) {
+    if (contender.logger == nullptr) {
+        return time_each_line(lines, [] { facade_line(); });
+    }
+    return time_each_line(lines, [&contender] { direct_line(*contender.logger); });
+}
+
+// Runs the latency rounds, the contenders taking turns, and prints a line for
+// each: medians over the rounds, the slowest line of all rounds, and the
+// median of the per-round ratios of the facade's p99 to the contender's. The
+// facade is the first contender.
+void report_latency(const Contender (&contenders)[kContenders], long lines, long rounds) {
+    std::vector<Tail> tails[kContenders];
+    for (long round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < kContenders; ++turn) {
+            const int who = static_cast<int>((round + turn) % kContenders);
+            tails[who].push_back(tail_round(contenders[who], lines));
+        }
+    }
+    // What every sample holds besides its line.
+    const Tail clock_read = time_each_line(lines, [] { compiler_barrier(); });
+    std::printf("latency_lines_per_round=%ld rounds=%ld clock_read_p50_ns=%.1f\n", lines, rounds,
+                clock_read.p50_ns);
+    for (int who = 0; who < kContenders; ++who) {
+        std::vector<double> p50;
+        std::vector<double> p99;
+        std::vector<double> p999;
+        std::vector<double> facade_ratios;
+        double max_ns = 0;
+        for (std::size_t i = 0; i < tails[who].size(); ++i) {
+            const Tail& tail = tails[who][i];
+            p50.push_back(tail.p50_ns);
+            p99.push_back(tail.p99_ns);
+            p999.push_back(tail.p999_ns);
+            facade_ratios.push_back(tails[0][i].p99_ns / tail.p99_ns);
+            max_ns = std::max(max_ns, tail.max_ns);
+        }
+        std::printf(
+            "latency_of=%s p50_ns=%.1f p99_ns=%.1f p999_ns=%.1f max_ns=%.1f "
+            "facade_p99_ratio=%.3f\n",
+            contenders[who].name, median(p50), median(p99), median(p999), max_ns,
+            median(facade_ratios));
+    }
+}
+
 // Nanoseconds per iteration of a loop that holds one disabled statement, and
 // of the same loop without it.
 struct DisabledCost {
@@ -146,9 +256,11 @@
     const long lines = argument(argc, argv, 1, 100000);
     const long rounds = argument(argc, argv, 2, 6);
     const long disabled_iterations = argument(argc, argv, 3, 200000000);
-    if (lines < 1 || rounds < 1 || disabled_iterations < 1) {
+    const long latency_lines = argument(argc, argv, 4, 0);
+    if (lines < 1 || rounds < 1 || disabled_iterations < 1 || latency_lines < 0) {
         std::fprintf(stderr,
-                     "usage: logging_bench [lines_per_round [rounds [disabled_iterations]]]\n");
+                     "usage: logging_bench [lines_per_round [rounds [disabled_iterations "
+                     "[latency_lines_per_round]]]]\n");
         return 2;
     }
 
@@ -163,20 +275,24 @@
     const auto direct = make_direct_logger(dir / "direct", false);
     const auto pid_once = make_direct_logger(dir / "pid_once", true);
 
+    // The figures below are indexed in this order.
+    const Contender contenders[kContenders] = {
+        {"facade", nullptr},
+        {"spdlog", direct.get()},
+        {"spdlog_pid_once", pid_once.get()},
+    };
+
     // One warm-up round each: files created, caches and allocator warm.
-    facade_round(lines / 10 + 1);
-    direct_round(*direct, lines / 10 + 1);
-    direct_round(*pid_once, lines / 10 + 1);
-
-    // ns per line by contender: facade, spdlog direct, spdlog with the pid once.
-    constexpr int kContenders = 3;
+    for (const Contender& contender : contenders) {
+        cost_round(contender, lines / 10 + 1);
+    }
+
+    // ns per line by contender.
     std::vector<Cost> costs[kContenders];
     for (long round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < kContenders; ++turn) {
             const int who = static_cast<int>((round + turn) % kContenders);
-            costs[who].push_back(who == 0   ? facade_round(lines)
-                                 : who == 1 ? direct_round(*direct, lines)
-                                            : direct_round(*pid_once, lines));
+            costs[who].push_back(cost_round(contenders[who], lines));
         }
     }
     const DisabledCost disabled = measure_disabled(disabled_iterations);
@@ -212,6 +328,9 @@
             round + 1, costs[0][round].wall_ns, costs[1][round].wall_ns, costs[2][round].wall_ns,
             costs[0][round].cpu_ns, costs[1][round].cpu_ns, costs[2][round].cpu_ns);
     }
+    if (latency_lines > 0) {
+        report_latency(contenders, latency_lines, rounds);
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return 0;
